The resume question test covers a player who aims at Yes when the opponent's request replaces the box before the click. The player who aims at No is not covered. That slip would be the worse one, because someone declining their own saved game could find that they had agreed to the opponent's. Please cover that player too: after the click, the exchange must not be waiting for the opponent's saved game. Keep the existing Yes case and its screenshot names, give the new case separate screenshots, and let neither run leave its resume state behind for a later one.

The script asks the pre-game's own question, points at a button, and lets the opponent's request arrive before the click. The button is fixed: step 3 calls PointAtPopupButton(0), which is Yes, and the one test expects MP_RESUME_WAITING_DATA afterwards. So the test proves that an aimed Yes is not lost. It says nothing about a player who is aiming at No when the box changes.

That second player matters because the two questions differ in meaning. No on the own question declines a local saved game, while Yes on the opponent's question agrees to receive theirs. If the replacing box put its Yes under the pointer that was aimed at No, a refusal would become consent. PopupYesNoInPlace promises that the new Yes stands where the old first button stood. The old No stands beside that button, so a click aimed at No should not meet the new Yes.

The expectation has to stay within that promise. It covers Yes only, and it does not say where the new No stands. The click therefore probably meets the opponent's No, but it could also meet no button if the two boxes are laid out differently. I check that the state after the click is not MP_RESUME_WAITING_DATA, which holds in both situations. Demanding a closed popup or one particular state after a refusal would pin behaviour that I have not confirmed. The script's failure text and the opponent's question are checked as well, so the case cannot pass when the box was never replaced.

The aimed button becomes a constructor argument of ResumeAsker instead of the subject of a second script class, since every other step is the same. RunInWindow takes a plain function pointer without arguments, so Make cannot receive the button at run time. A template parameter on Make gives each case its own function of the required type. A global set before the run would also work, but Make already resets g_outcome, and another global would be one more thing to keep in step.

With the present lines, step 3 always passes 0, and a missing button fails with "no Yes on the own question". With the new lines, Make<kYes> still passes 0, keeps that text and still expects MP_RESUME_WAITING_DATA, which is 6. Make<kNo> passes 1, reports "no No on the own question" if the button is missing, and fails the test if the state after the click is 6.

The screenshots need care, because ScreenShot saves under the name it is given and a second run would overwrite the pictures of the first. A small helper puts "no-" before the name when the script aims at No. The Yes case still writes resume-own-question and resume-opponents-question, and the No case writes no-resume-own-question and no-resume-opponents-question. Anyone who compares the existing pictures by name finds them as before.

Two runs in one process raise a further question about what the first leaves behind. The pre-game's record probably outlives the program object, and a refusal probably sets the declined flag, which could make a later run turn the request away without asking. MpPreGameDropResume puts the exchange back at its start, including the resumption state and that flag. I call it in the last step, after the outcome has been recorded, so it cannot affect what the checks read. Doing it at the end also makes the order of the two cases irrelevant, and it spares other tests that may share the process.

Both tests compare the replaced box with the same opponent's question, so that text moves into one constant and keeps its wording. The Yes test keeps all four of its expectations, including the closed popup. Both cases still skip without a display through TESS_SKIP_WITHOUT_DISPLAY. The comment at the top describes only the Yes click today, so it gains a sentence about No that promises just what the new case checks.

@@ -1,7 +1,8 @@
 // The resume question that gives way to the opponent's keeps its buttons under the pointer:
 // the player, asked "Do you wish to resume …", aims at Yes; the opponent's request comes in
 // before the click and its question replaces the box; the click, through the real window,
-// answers the opponent's question Yes.
+// answers the opponent's question Yes. Had the player aimed at No, the same click must not agree
+// to the opponent's request.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -29,15 +30,23 @@
 
 class ResumeAsker : public tess::test::WindowScriptProgram {
  public:
+  // The own question's buttons, as PointAtPopupButton counts them.
+  static constexpr i32 kYes = 0;
+  static constexpr i32 kNo = 1;
+
+  // The program whose player aims at that button of the own question.
+  template <i32 kButton>
   static Program* Make() {
     g_outcome = Outcome{};
-    return new (std::nothrow) ResumeAsker();
+    return new (std::nothrow) ResumeAsker(kButton);
   }
-  ResumeAsker() : WindowScriptProgram(&g_outcome.script, 60 * 60, "the question took too long") {}
+  explicit ResumeAsker(i32 button)
+      : WindowScriptProgram(&g_outcome.script, 60 * 60, "the question took too long"),
+        button_(button) {}
 
   // The opponent's request arrives on the frame after the pointer was aimed, before the click.
   void EveryFrame() override {
-    if (shotDue_ && !--shotDue_) tess::test::ScreenShot("resume-opponents-question");
+    if (shotDue_ && !--shotDue_) Shot("resume-opponents-question");
     if (!requestDue_) return;
     requestDue_ = false;
     MpPreGameIncomingResumeGameRequest(0);
@@ -59,10 +68,11 @@
       case 1:
         break;  // drawn
       case 2:
-        tess::test::ScreenShot("resume-own-question");
+        Shot("resume-own-question");
         break;
       case 3:
-        if (!PointAtPopupButton(0)) Fail("no Yes on the own question");
+        if (!PointAtPopupButton(button_))
+          Fail(button_ == kYes ? "no Yes on the own question" : "no No on the own question");
         requestDue_ = true;
         break;
       case 4:
@@ -71,26 +81,45 @@
       default:
         g_outcome.stateAfterClick = s.resumeState;
         g_outcome.popupAfterClick = ScreensGetToolkit()->IsPopupOpen();
+        MpPreGameDropResume();  // no answer of this run stands in a later one
         g_EngProgram->RequestQuit();
         break;
     }
   }
 
  private:
+  // The shots of the No case stand beside those of the Yes case.
+  void Shot(const char* name) {
+    const std::string full = std::string(button_ == kNo ? "no-" : "") + name;
+    tess::test::ScreenShot(full.c_str());
+  }
+
+  const i32 button_;
   i32 step_ = 0;
   bool requestDue_ = false;
   i32 shotDue_ = 0;
 };
 
+constexpr char kOpponentsQuestion[] =
+    "Your opponent wants to resume a previous played game.\n\nDo you want to resume this game?";
+
 TEST(ResumeQuestionX11, AClickAimedAtTheOwnQuestionsYesAnswersTheOpponentsQuestionThatReplacedIt) {
-  const tess::test::WindowRun run = tess::test::RunInWindow(ResumeAsker::Make);
+  const tess::test::WindowRun run =
+      tess::test::RunInWindow(ResumeAsker::Make<ResumeAsker::kYes>);
   if (!run.skipped.empty()) TESS_SKIP_WITHOUT_DISPLAY() << run.skipped;
   EXPECT_EQ(g_outcome.script.failure, "");
-  EXPECT_EQ(g_outcome.question,
-            "Your opponent wants to resume a previous played game.\n\nDo you want to resume this "
-            "game?");
+  EXPECT_EQ(g_outcome.question, kOpponentsQuestion);
   EXPECT_EQ(g_outcome.stateAfterClick, MP_RESUME_WAITING_DATA) << "the click met no button";
   EXPECT_FALSE(g_outcome.popupAfterClick);
 }
 
+TEST(ResumeQuestionX11, AClickAimedAtTheOwnQuestionsNoDoesNotAgreeToTheOpponentsRequest) {
+  const tess::test::WindowRun run =
+      tess::test::RunInWindow(ResumeAsker::Make<ResumeAsker::kNo>);
+  if (!run.skipped.empty()) TESS_SKIP_WITHOUT_DISPLAY() << run.skipped;
+  EXPECT_EQ(g_outcome.script.failure, "");
+  EXPECT_EQ(g_outcome.question, kOpponentsQuestion);
+  EXPECT_NE(g_outcome.stateAfterClick, MP_RESUME_WAITING_DATA) << "the click met the new Yes";
+}
+
 }  // namespace
